dialog_gadget can only look an object up by its bare name, and it answers for the first object with that name. When two parts of a dialog each hold, say, a "city" field, the second one cannot be reached by name at all. Please let the name also be qualified with slashes, so that "shipping/city" gives the gadget of the first "city" anywhere inside the object "shipping". Bare names, and names that themselves contain a slash, must keep giving what they give today. A qualified name that leads nowhere should give -1.

Today dialog_gadget finds the record, returns -1 when there is no record or no root, and then calls find_by_name on the root with the caller's text as it stands. find_by_name compares the whole text with each object's NAME, in any case, depth-first in document order, and stops at the first match. The caller gets that object's gadget, or -1 when there is no match.

This is enough as long as names are unique within a dialog. A definition that repeats a group of fields, such as a billing and a shipping address, naturally repeats the field names too. The lookup always stops at the first of them, and the caller has no argument with which to say which one is meant. Short of walking the tree from dialog_root, the only remedy is to rename objects in the definition.

Take a window that holds an object billing and, after it, an object shipping, each with a city inside. Suppose the first city has gadget 20 and the second has gadget 30. Under the present lines u"city" gives 20, and u"shipping/city" gives -1, because no object carries that whole text as its NAME. No bare name gives 30. With qualified names, u"city" still gives 20 and u"shipping/city" gives 30.

I want to express this in the name argument rather than in a separate query. The callers already pass a u16string_view, such as u"cmdCopyAll", and a qualified name fits in the same argument without any change to the signature. It also needs no new declaration, so code that uses bare names is untouched.

A NAME may contain a slash itself, and nothing in the lookup forbids that today. I therefore try the whole text first, exactly as now, and read it as a qualified name only when that finds nothing and the text contains a slash. If the whole text matches an object without a gadget, the answer stays -1, since that object is what the caller named. The only results that can change are those for texts with a slash that match no object today.

For the qualified reading, the first name is looked up from the root with find_by_name, and each later name is looked up below the object found before it. "Below" means any depth, not only direct children. Layout boxes often stand between a named group and its fields, and a caller should not have to know about them or need them to have names. The intermediate objects also need no gadget of their own, because only the last object's gadget is asked for.

The search for a later name must leave out the object it starts from. find_by_name covers a whole subtree including its top, so calling it on the found object would let u"city/city" answer with the outer city itself. I go through children() and call find_by_name on each child instead. The children are in document order, so the first match is still the first one in the document, and the any-case comparison stays in the one place that already has it.

There is a choice when the outer name is itself repeated. I could go back and try the second shipping when the first one contains no city. I prefer to settle each step on its first match: then u"shipping/city" always looks inside the very object that u"shipping" names, which is easy to predict. The consequence is that the result is -1 when the first shipping has no city, even if a later one does. A further outer name can often tell the two apart. Going back would also need the name comparison for single objects, which find_by_name does not offer directly.

Empty names need a decision too. u"/city", u"shipping/" and u"shipping//city" each contain an empty name, and I treat all of them as leading nowhere. For u"shipping/" the first step finds shipping, the remaining text is empty, and the result is null, so dialog_gadget returns -1. Quietly accepting a trailing slash would hide a mistake in the caller's text, and passing an empty name on to find_by_name would rest on how it treats an empty NAME.

The cost for existing callers is small. A bare name that matches does the same single walk as before, and one that does not match adds only a scan of the text for a slash. A qualified name costs one walk for the whole text and then at most one walk per name. The loop over the names is iterative, and find_by_name uses an explicit stack, so a deeply nested definition remains harmless.

A test should use a definition with the two city fields and check that u"city" gives the first gadget, and that u"shipping/city" and u"SHIPPING/City" give the second. It should put an unnamed box between shipping and its city, so that the any-depth rule is covered. It should also include an object whose NAME is literally u"a/b" next to an object a that contains b, and expect the literal one. Finally, u"shipping/none", u"shipping/" and u"/city" should each give -1, and so should u"city/city" when the first city contains no other.

@@ -3,9 +3,12 @@
  * and answers queries on them. The registry pointer is null before dialog_library_init and after
  * dialog_library_end, so every entry point checks it and then behaves as it does for an unknown
  * number. Freeing a record goes through release_dialog, which tears down the record's object tree
- * and its window.
+ * and its window. Gadgets are looked up by the name of their object, which may be qualified with
+ * the names of objects around it.
  */
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "dialog/dialog_record.h"
@@ -16,11 +19,47 @@
 namespace ambrel {
 namespace {
 
+// Stands between the names of a qualified name: u"shipping/city" is the first object named
+// city inside the first object named shipping.
+constexpr char16_t kNameSeparator = u'/';
+
 void release_dialog(int, DialogRecord& record) { tear_down_window(record); }
 
 std::unique_ptr<ObjectRegistry<DialogRecord>>& registry() {
   static std::unique_ptr<ObjectRegistry<DialogRecord>> instance;
   return instance;
+}
+
+// The first object named `name` at any depth below `object`, leaving out `object` itself; null
+// when there is none.
+DialogObject* find_below(const DialogObject& object, std::u16string_view name) {
+  for (const std::unique_ptr<DialogObject>& child : object.children()) {
+    if (DialogObject* found = child->find_by_name(name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a qualified name: the first name is looked up in the whole tree, each later one below
+// the object found before it. Every step settles on its first match. Null when a name is empty
+// or matches nothing.
+DialogObject* find_by_qualified_name(DialogObject& root, std::u16string_view qualified) {
+  DialogObject* object = nullptr;
+  for (;;) {
+    std::size_t end = qualified.find(kNameSeparator);
+    std::u16string_view name = qualified.substr(0, end);
+    if (name.empty()) return nullptr;
+    object = object ? find_below(*object, name) : root.find_by_name(name);
+    if (!object || end == std::u16string_view::npos) return object;
+    qualified.remove_prefix(end + 1);
+  }
+}
+
+// The object that `name` means, bare or qualified; null when there is none.
+DialogObject* find_named_object(DialogObject& root, std::u16string_view name) {
+  // A NAME may contain the separator itself, so an object with the whole name goes first.
+  DialogObject* object = root.find_by_name(name);
+  if (object || name.find(kNameSeparator) == std::u16string_view::npos) return object;
+  return find_by_qualified_name(root, name);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 std::int32_t dialog_gadget(std::int32_t dialog, std::u16string_view name) {
   DialogRecord* record = find_dialog_record(dialog);
   if (!record || !record->root) return -1;
-  DialogObject* object = record->root->find_by_name(name);
+  // A bare name gives the first object that has it; a qualified one reaches the others.
+  DialogObject* object = find_named_object(*record->root, name);
   return object ? object->gadget() : -1;
 }
 
